The battle replication test spells out its scenario by hand. The tick at which the owner's fortress stops is typed separately for the position and the velocity, and again in the final velocity check. The path is written through three loose pointers, and registering and unregistering each fortress repeats the steps of switching to its machine. Someone changing the flight can easily update one spot and miss another. Please state the flight once and tidy the repeated per-machine handling, keeping the same scenario and every existing check with its current tolerance.

The test flies one fortress on the owner's machine and checks that the copy on the other machine follows it and comes to rest where it stopped. The code that describes this flight is spread out. `BattlePathAt` turns a tick into a position and heading through three output pointers, the loop clamps the tick with `std::min(tick, 300)` for the path, and the next line clamps it again for `velocityX`. The final check then repeats the same quantity as `300.0f * 0.05f`.

These numbers are one fact written several times. The 300 is the tick at which the owner stops, the 0.05 is the velocity gained per tick, and the 150 of the mid-flight check is half of the stop tick. If someone shortens the flight to 200 in the path call alone, the position rests at tick 200 while the velocity goes on rising until tick 300. The test may still pass, because the expected velocity is typed separately too, yet it then describes a fortress that gains speed while standing still.

I want one function that puts a fortress where the flight has it at a given tick, with its velocity included. `FlyBattlePath` takes the `Fort` and the tick, clamps once with `kStopTick`, and writes `x`, `z`, `heading` and `velocityX` from that single value. Both existing path calls already pass the three members of the same fortress, so taking the fortress itself loses no flexibility. It also removes the chance of passing `z` where `x` belongs, which the compiler cannot catch between two `float*` parameters.

The first call, at tick 0, now also writes `velocityX`, which the old call did not do. The value is `float(0) * 0.05f`, which is zero, and `Fort` initialises `velocityX` to `0.0f`, so the fortress that gets registered is the same as before. The path angle there is 0.9, which places it near x = -2820.3, exactly as the present formula does.

Two later ticks show that the loop is equivalent. At tick 120 the present lines give an angle of 0.9 + 1.44 = 2.34 and a velocity of 6; the new function takes 120 through the clamp unchanged and gives the same. At tick 330 the present code clamps twice to 300, so the angle is 4.5, the position is about (-3194.9, 4760.1) and the velocity is 15. The new code clamps once, to the same 300, and uses that result for all four fields.

For the final velocity check I consider comparing against `ownerFort.velocityX`, which would be shorter. I decide against it, because the check would then only say that the two fortresses agree, and it would pass if both carried zero. Writing `float(kStopTick) * kVelocityPerTick` keeps an expected value of 15 that does not depend on what either fortress holds, while still following the flight's constants. The mid-flight check becomes `kStopTick / 2`, which is 150 in integer arithmetic, and its bound of `40.0f` is untouched.

The other repetition is in how each fortress is tied to its machine. The test declares four `FortList` objects and two `Fort` objects with A and B suffixes, and every registration or unregistration must be preceded by `Use()` on the right machine, because that call points the program's globals at that machine's objects. Pairing the wrong machine with a fortress compiles without complaint. A small `MachineFort` struct holds the machine, its two lists and its fortress together, so `Register` and `Unregister` always switch to the machine the fortress belongs to.

`Register` takes the creating reference as a pointer. A null pointer means the machine owns the fortress; the three-word reference with the owner's `networkId` makes a copy. The owner's registration therefore now assigns null to `creatingReference` around the call, where before it left the field alone. Null is the value the copy's registration already restores afterwards, so it is evidently the resting state, and the following asserts on `authoritative` and `networkId` would show it if the owner were treated as a copy.

Member order matters in this struct. The lists are declared before `fort`, so they exist when its constructor receives their addresses and they outlive it on destruction. `ownerSide` is declared before `copySide`, so the copy's fortress is still destroyed first, as today. I keep `ownerFort` and `copyFort` as references to the two members, which lets the other checks read as they do now.

I also think about unregistering in a destructor, but I leave that out. Destructors would run in reverse order, taking the copy off before the owner, and they would also run when an `ASSERT` returns early. Both are changes in behaviour that a tidy-up should not bring along. With explicit calls the owner is still unregistered first and the copy second, each after its own `Use()`.

One include belongs with this work. The file relies on `std::min` but includes only `<cmath>` from the standard library, and gets `<algorithm>` through `replication_machines.h`. Since the new helper rests on `std::min`, I include `<algorithm>` directly. No new test case is needed: the existing checks already pin the resting position to 0.5, the heading to 0.01 and the velocity to 15, and these are the results that a mistake in the shared flight function would disturb.

@@ -7,6 +7,7 @@
 // and comes to rest where the owner's stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fort/fort.h"
@@ -26,13 +27,43 @@
 constexpr float kBattleCentreX = -3100.0f;
 constexpr float kBattleCentreZ = 5200.0f;
 constexpr float kBattleRadius = 450.0f;
+// The owner's fortress flies until kStopTick, then stands still for the
+// rest of the kTickCount ticks while the copy comes to rest.
+constexpr int kStopTick = 300;
+constexpr int kTickCount = 360;
+constexpr float kVelocityPerTick = 0.05f;
 
-void BattlePathAt(int tick, float* x, float* z, float* heading) {
-    const double a = 0.9 + 0.012 * tick;
-    *x = float(kBattleCentreX + kBattleRadius * std::cos(a));
-    *z = float(kBattleCentreZ + kBattleRadius * std::sin(a));
-    *heading = WrapHeading(float(a + 1.5707963));
+// Puts the fortress where its flight has it at the tick, with the velocity
+// it sends along.
+void FlyBattlePath(Fort* fort, int tick) {
+    const int flown = std::min(tick, kStopTick);
+    const double a = 0.9 + 0.012 * flown;
+    fort->x = float(kBattleCentreX + kBattleRadius * std::cos(a));
+    fort->z = float(kBattleCentreZ + kBattleRadius * std::sin(a));
+    fort->heading = WrapHeading(float(a + 1.5707963));
+    fort->velocityX = float(flown) * kVelocityPerTick;
 }
+
+// A fortress and the machine it stands on, with that machine's lists.
+struct MachineFort {
+    explicit MachineFort(testing::ReplicationMachine& on) : machine(on) {}
+    // reference: the ids of the owner's record for a copy, null for a
+    // fortress the machine owns.
+    void Register(const uint32_t* reference) {
+        machine.Use();
+        NetGameRegistry(machine.game)->creatingReference = reference;
+        RegisterFortNet(&fort, 0, 0);
+        NetGameRegistry(machine.game)->creatingReference = nullptr;
+    }
+    void Unregister() {
+        machine.Use();
+        UnregisterFortNet(&fort);
+    }
+
+    testing::ReplicationMachine& machine;
+    FortList activeList, freeList;
+    Fort fort{&activeList, &freeList};
+};
 
 TEST(BattleReplicationTest, ACopyFollowsItsOwnersFortressOnceTheBattleHasBegun) {
     testing::ReplicationMachines net(2, {}, AddGameMessageHandlers);
@@ -45,19 +76,16 @@
     test::ScopedFlightTuning tuning(20.0f);
 
     net.StartGame();
-    FortList activeA, freeA, activeB, freeB;
-    Fort ownerFort(&activeA, &freeA), copyFort(&activeB, &freeB);
-    BattlePathAt(0, &ownerFort.x, &ownerFort.z, &ownerFort.heading);
-    owner.Use();
-    RegisterFortNet(&ownerFort, 0, 0);
+    MachineFort ownerSide(owner), copySide(copy);
+    Fort& ownerFort = ownerSide.fort;
+    Fort& copyFort = copySide.fort;
+    FlyBattlePath(&ownerFort, 0);
+    ownerSide.Register(nullptr);
     ASSERT_EQ(ownerFort.authoritative, 1u);
     ASSERT_NE(ownerFort.networkId, 0u);
     // The copy is made from the owner's full-fortress record.
-    copy.Use();
     const uint32_t reference[3] = {ownerFort.networkId, 0, 0};
-    NetGameRegistry(copy.game)->creatingReference = reference;
-    RegisterFortNet(&copyFort, 0, 0);
-    NetGameRegistry(copy.game)->creatingReference = nullptr;
+    copySide.Register(reference);
     ASSERT_EQ(copyFort.authoritative, 0u);
     ASSERT_EQ(copyFort.networkId, ownerFort.networkId);
 
@@ -75,16 +103,15 @@
 
     // The owner flies its fortress (as UpdateFort sends it each tick), then
     // stops; the copy is placed each tick as its UpdateFort places it.
-    for (int tick = 0; tick < 360; ++tick) {
+    for (int tick = 0; tick < kTickCount; ++tick) {
         ++TheGameClock.tickCounter;
         owner.Use();
-        BattlePathAt(std::min(tick, 300), &ownerFort.x, &ownerFort.z, &ownerFort.heading);
-        ownerFort.velocityX = float(std::min(tick, 300)) * 0.05f;
+        FlyBattlePath(&ownerFort, tick);
         SendFortMotion(&ownerFort);
         net.Pump(32);
         copy.Use();
         SmoothRemoteFortMotion(&copyFort, 0);
-        if (tick == 150) {
+        if (tick == kStopTick / 2) {
             // Under way, the copy keeps close to the owner's track.
             EXPECT_LT(std::hypot(copyFort.x - ownerFort.x, copyFort.z - ownerFort.z), 40.0f);
         }
@@ -92,11 +119,9 @@
     EXPECT_NEAR(copyFort.x, ownerFort.x, 0.5f);
     EXPECT_NEAR(copyFort.z, ownerFort.z, 0.5f);
     EXPECT_NEAR(WrapHeading(copyFort.heading - ownerFort.heading), 0.0f, 0.01f);
-    EXPECT_FLOAT_EQ(copyFort.velocityX, 300.0f * 0.05f);  // the motion fields came across too
-    owner.Use();
-    UnregisterFortNet(&ownerFort);
-    copy.Use();
-    UnregisterFortNet(&copyFort);
+    EXPECT_FLOAT_EQ(copyFort.velocityX, float(kStopTick) * kVelocityPerTick);  // the motion fields came across too
+    ownerSide.Unregister();
+    copySide.Unregister();
 }
 
 }  // namespace
